The export that produces JOURNAL.txt and SPENDMONEY.txt succeeds without a word even when its files need attention. A ledger line whose account has no export code goes out with a blank account number, an entry can go out with debits and credits that differ, and a payment with no line on the company's chart disappears. Users find out only in the other package, if at all. When this export completes, KDWErr.txt in the data folder should name those accounts, entries and payments. The two files, the reported file list and the messages should stay as they are.

The two-file export treats three situations as normal and says nothing about them. In the bank walk, a transaction without ledger lines in the period gets an empty list, and its bank line is then written alone. A ledger line is written with `line.expCode` whatever that holds, so an account without an export code gives an empty account column. In `myobCheques`, a payment for which `paymentLines` finds nothing hits a bare `continue` and is gone, its own row included.

Each of these may be a legitimate state of the books, so I do not want to turn any of them into a failure. Refusing the export because of one uncoded account would take away files that callers get today. The user needs a list of what to look at. `kErrorLogName`, which is KDWErr.txt, is already declared for this module, so a log under that name fits and needs no change to any header.

I considered putting the findings into `m_result.messages`. The header describes those as the writer's messages, each shown with a beep before a failure notice, so filling them on a successful run would change what the window shows, and a long period could produce a long row of beeps. I also leave `copied` and `missed` alone, because the header ties them to another format. A file is the quieter channel, and it can hold any number of lines.

For the balance I compare the amounts and do not just test for an empty list. An entry can also be off when only some of its ledger lines fall in the period, and an empty-list test would miss that. The bank amount is signed with deposits positive, so rounded to cents it is the starting surplus of debits over credits. Each ledger line then adds its size when `debit` is true and subtracts it otherwise. Because this reuses the `debit` flag that picks the column, the check cannot disagree with the row that is written.

Take transaction 7, a withdrawal of -115.00 on account 12 dated 5 April 2024, with no ledger lines. Today its bank line is written alone and nothing else happens. With the change the same row is written, the surplus stays at -115.00, and the log says "Bank transaction 7 (account 12, 5/04/2024) does not balance: its debits and credits differ by 115.00." If it has expense lines of 100.00 and 15.00 instead, the surplus runs -115.00, -15.00, 0.00 and no balance message appears.

If the 15.00 line in that second case belongs to account 4100 and that account has no export code, the present code writes an empty account for it. The row stays the same, and the log gains "Account code 4100 has no export account defined.", which is the existing text from `noExportCodeText`. The remedy is to set the code once on the account, so I report an account once however many lines use it. That means `MyobLine` has to carry the account code, because at present it keeps only the export code.

Doubles need some care here. Sums such as 0.10 and 0.20 leave small remainders, so each size is rounded before it is added, and the final test goes through `money::sameCents` against zero. A code that consists only of blanks is as useless as an empty one, so I trim it before testing. The payment message gives the cheque number and date, and it says that none of the payment's lines is on an account of the company. That also holds for a payment with no lines at all.

`written` puts its files in place as one set and then lists every one of them in the result. The log should belong to the same set, so that it always describes the two files beside it, but it should not be listed, since the header says that list is in copy order and callers probably copy from it. A second, optional list of unlisted files gives both properties, and calls that pass only the first list behave as before.

I write the log on every completed run, even when there is nothing to report, with a closing count such as "0 points to check in the two files." If the log were written only when there are findings, one from an earlier run would stay in the folder and seem to describe the new files. The consequence is that any KDWErr.txt already there is replaced by each successful run. A run that fails, whether before `written` or inside it, leaves the old log in place along with the old files.

Tests should pin down a withdrawal without ledger lines, a balanced split that yields no balance message, two lines on one uncoded account that yield a single message, and a payment left out beside one that is written. A clean period should give a log that holds only the zero count. In each case `done.files` should still hold two paths and `done.messages` should be empty. It still has to be checked that no existing test compares the whole content of the data folder after this export.

@@ -179,6 +179,8 @@
     // Which side the line takes, debit or credit, is worked out from this flag together with the
     // sign of the amount.
     bool expense = false;
+    // The ledger account itself, which the log names when it has no export code.
+    QString acctCode;
 };
 
 // The control character between the parts keeps keys distinct: without it account "12" with number
@@ -240,10 +242,11 @@
 
     // Puts the finished files in place as one set and lists them only when that succeeds, so the
     // result does not name files from a failed attempt.
-    ExportResult written(const QList<OutputFile> &files)
+    // The `unlisted` files belong to the same set but are not named in the result.
+    ExportResult written(const QList<OutputFile> &files, const QList<OutputFile> &unlisted = {})
     {
         QString why;
-        if (!writeFilesTogether(files, &why))
+        if (!writeFilesTogether(files + unlisted, &why))
             return failed(why);
         m_result.ok = true;
         for (const OutputFile &f : files)
@@ -378,7 +381,8 @@
         if (!forEachJournalRow(m_db, m_r.coyCode, m_r.from, m_r.to,
                                [&](const JournalRow &row) {
                                    linesOf[bankKey(row.bankAcct, row.tranNum)]
-                                       << MyobLine{row.tranDate, row.desc, row.expCode, row.amount, isExpense(row.tranType)};
+                                       << MyobLine{row.tranDate, row.desc, row.expCode, row.amount, isExpense(row.tranType),
+                                                   row.acctCode};
                                    return true;
                                },
                                error))
@@ -407,6 +411,9 @@
                 // A bank transaction without ledger lines in the period gives an empty list, and
                 // its bank line is then written alone.
                 const QList<MyobLine> lines = linesOf.value(bankKey(bank.bankAcct, bank.tranNum));
+                // The debits of the entry less its credits, which is zero once every line of a
+                // balanced entry is in. A deposit's bank line is a debit, so it starts positive.
+                double surplus = money::roundCents(bank.amount);
                 for (const MyobLine &line : lines) {
                     // An expense is a debit and an income a credit; a negative amount (a refund
                     // among the lines) stands on the other side.
@@ -415,12 +422,27 @@
                     // != false, a debit; an expense of -50.00 gives true != true, a credit; an
                     // income of -50.00 gives false != true, a debit.
                     const bool debit = line.expense != (line.amount < 0.0);
+                    const double lineSize = money::roundCents(std::fabs(line.amount));
+                    surplus += debit ? lineSize : -lineSize;
+                    // The line is written all the same, with its account left empty. An account is
+                    // logged once, however many lines it has.
+                    if (line.expCode.trimmed().isEmpty()) {
+                        const QString why = noExportCodeText(line.acctCode);
+                        if (!m_log.contains(why))
+                            m_log << why;
+                    }
                     out += QStringList{QString::number(bank.tranNum), shortDate(line.date), text::csvQuoted(oneLine(line.desc)),
                                        text::csvQuoted(line.expCode), debit ? lineAmount : QString(),
                                        debit ? QString() : lineAmount, QString()}
                                .join(QLatin1Char(','))
                            + kCrLf;
                 }
+                // Compared in cents, so that remainders of double arithmetic are not reported.
+                if (!money::sameCents(surplus, 0.0))
+                    m_log << QStringLiteral("Bank transaction ") + QString::number(bank.tranNum) + QStringLiteral(" (account ")
+                                 + bank.bankAcct.trimmed() + QStringLiteral(", ") + shortDate(bank.tranDate)
+                                 + QStringLiteral(") does not balance: its debits and credits differ by ")
+                                 + ui::amountText(std::fabs(surplus)) + QLatin1Char('.');
                 // The empty line separates one journal entry from the next.
                 out += kCrLf;
                 return true;
@@ -448,8 +470,11 @@
                 return false;
             // A payment with no line on an account of the company's chart is left out entirely,
             // its own row included.
-            if (lines.isEmpty())
+            if (lines.isEmpty()) {
+                m_log << QStringLiteral("Payment ") + p.chequeNo.trimmed() + QStringLiteral(" of ") + shortDate(p.chqDate)
+                             + QStringLiteral(" was left out: none of its lines is on an account of the company.");
                 continue;
+            }
             ++withLines;
             out += QStringList{text::csvQuoted(m_r.chequeCode), text::csvQuoted(p.chequeNo), shortDate(p.chqDate), QString(),
                                myobAmount(p.amount), QString()}
@@ -478,8 +503,13 @@
             return failed(noEntriesText(), error);
         if (!myobCheques(spendText, &error))
             return failed(noChequesText(), error);
+        // The log is written even with nothing to report, so that one from an earlier export does
+        // not seem to describe these files.
+        m_log << ui::countText(m_log.size(), QStringLiteral("point")) + QStringLiteral(" to check in the two files.");
+        const OutputFile log{m_folder + kErrorLogName, QString(m_log.join(kCrLf) + kCrLf).toUtf8()};
         return written({{m_folder + kMyobJournalName, packageBytes(journalText)},
-                        {m_folder + kMyobSpendName, packageBytes(spendText)}});
+                        {m_folder + kMyobSpendName, packageBytes(spendText)}},
+                       {log});
     }
 
     ExportResult brackwell()
@@ -631,6 +661,9 @@
     // length of the bar.
     int m_rows = 0;
     ExportResult m_result;
+    // What the user should check in the journal and payment files, a line each; myobFiles() writes
+    // it beside them.
+    QStringList m_log;
 };
 
 }  // namespace
